`Store::makeFolder` can fail although the recovery folder, or the part of its path that already exists, is perfectly usable. This happens when the system answers `mkdir` on an existing directory with an error such as `EACCES` or `EROFS`, as can occur on network mounts. Existing directories should be accepted, so that recovery files still get written there. A plain file in the path must still make it fail.

`makeFolder` walks down `folder_` and calls `mkdir` on each level, including levels that have existed for years, such as the home directory. It tolerates a failure only when `errno` is `EEXIST`, and any other error ends the walk with `false`. That assumes an existing directory always produces `EEXIST`. POSIX does not say which error wins when several apply, and a network file system may refuse for lack of write permission before it notices that the name is taken. The caller in the mirror code treats `false` like an empty path, so a person with such a home directory probably gets no recovery files at all.

Take `folder_` as `/homes/user/state/app/recovery`, where `/homes` is a network mount that the user cannot write to and all the levels exist. Today `mkdir` on `/homes` gives `EEXIST` and the loop goes on. `mkdir` on `/homes/user` may then give `EACCES`, and the function returns `false` without ever looking at the folder itself. With the change, each level is first checked with `stat`. All of them are directories, so `mkdir` is not called and the result is `true`. If only the last two levels are missing, `mkdir` is called for just those two, below a directory that the user owns.

I could add `EACCES` and `EROFS` to the tolerated errors, but that list would never be certain to be complete, and it would also let the walk continue past a level that really could not be created. What matters is whether the level is a directory, so I ask that directly. The check already exists for the last level, and I move it into a helper, `isDirectory`, that serves every level. A second helper, `makeLevel`, combines it with `mkdir`.

Checking before creating opens a small window in which another instance of the program can create the same level. `mkdir` then fails with `EEXIST`, so `makeLevel` checks once more in that case and accepts the level if it is now a directory. The same second check rejects a plain file: for a file at `/homes/user/state`, the first `stat` finds no directory, `mkdir` reports `EEXIST`, and the second check fails. Today such a file in the middle of the path is only caught one level further down, but the result is `false` either way. Since the last level now goes through the same check, the separate `stat` after the loop has no purpose, and reaching the end of the path means success. New levels keep mode 0700.

The misleading `errno` is hard to provoke in a unit test without a suitable mount. Tests can still pin down the surrounding behaviour: a missing path of several levels is created, a second call on the existing folder returns `true`, and a plain file as the last level or in the middle gives `false`.

@@ -31,6 +31,25 @@
 
 bool isAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one level of a path, mode 0700, unless it is a directory already.
+bool makeLevel(const std::string& path) {
+    // Looked at before mkdir, which need not answer EEXIST for a directory that is there: on a
+    // network mount it may be EACCES or EROFS.
+    if (isDirectory(path))
+        return true;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // Another program may have made the level since the first look. EEXIST also arises for a plain
+    // file, so it is checked to be a directory.
+    return errno == EEXIST && isDirectory(path);
 }
 
 }  // namespace
@@ -82,15 +101,11 @@
     // Creates each level in turn: "/a/b" gives "/a", then the whole path. Starting at 1 skips the
     // leading slash.
     for (std::size_t slash = folder_.find('/', 1);; slash = folder_.find('/', slash + 1)) {
-        const std::string part = folder_.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeLevel(folder_.substr(0, slash)))
             return false;
         if (slash == std::string::npos)
-            break;
+            return true;
     }
-    // EEXIST also arises for a plain file, so the last level is checked to be a directory.
-    struct stat kind {};
-    return ::stat(folder_.c_str(), &kind) == 0 && S_ISDIR(kind.st_mode);
 }
 
 void Store::writeFailed() {
